The level chart test ignores a data row's request for large frames. The chart is therefore checked only in small frames, even for the row named for frames of thousands of cells, and that row passes without testing what its name says. Rows that ask for large frames should get them in levelChartMatchesTheLoopNest, and the test should fail if no frame in such a row outgrows the small ones.

levelChartMatchesTheLoopNest fetches seed, filters, longSweeps, sets and cells, but never the largeFrames column. QtTest does not complain about a column that a test leaves unfetched, so the request is silently dropped. Both axes of the frame always come from cases.cells(cells). When the Fout axis is laid about the band instead, it gets cases.cells(cells) * 3 cells. A row with largeFrames set therefore runs exactly like one without it, and a mistake in the chart that shows only with many cells would go unnoticed there.

The test needs to fetch largeFrames and choose the cell counts by it. LevelCases already has manyCells() for this purpose, so I use that rather than put a larger number into the cells column. Raising cells would only move the upper limit of a random count, and small frames would still turn up among the large ones. The choice has to be made in two places, because the branch about the band replaces frame->y after the frame is built. If only fullChartFrame received the larger counts, about half of the frames would go back to a small Fout axis. In that branch I do not multiply manyCells() by three: the count is probably large enough already, and every cell is compared together with its tool tip, so tripling it would mostly cost time.

As an example, take a row with cells equal to 9 and largeFrames true. If cells(9) gives its maximum, which should be 9, the present lines build a frame of 9 by 9, or 81 cells, and about the band one of 9 by 27, or 243 cells. With the new lines, if manyCells() gives 50 for each axis, the frame has up to 2500 cells in either branch. For a row with largeFrames false, the calls to cells() stay as they are, including the factor of three, so its frames do not change.

A large count is a request and not a guarantee. RasterAxis cuts the cells to the number of positions, so a sweep of five F1 values still gives five columns at most. I therefore cannot demand a minimum size of every frame. Instead I record the largest frame met over the whole row, and at the end require it to exceed 3 * cells * cells, the most that the small frames can reach. For cells equal to 9 that means more than 243 cells. Over dozens of random searches some frame should pass that limit easily, and the check fails if the request for large frames is ever dropped again.

The expected cells are worked out from frame->x and frame->y, so they follow the larger frames without any change. The existing check that reached exceeds 3 * sets stays as well. Finer cells should probably only raise that count, since a pair's band then crosses more of them. The row will take longer than before, which is the price of checking what its name promises.

@@ -356,25 +356,30 @@
     QFETCH(Filters, filters);
     QFETCH(bool, longSweeps);
     QFETCH(int, sets);
+    QFETCH(bool, largeFrames);
     QFETCH(int, cells);
     LevelCases cases(seed + 100, filters, longSweeps ? kLongRasterSweeps : kRasterSized);
     std::mt19937_64 random(seed);
     int reached = 0;
+    int largest = 0;  // the cells of the largest frame met
     for (int set = 0; set < sets; ++set) {
         const LevelCase c = cases.next();
         const CombinationSearch& search = *c.search;
         const SearchGrid& grid = search.grid();
         std::optional<RasterFrame> frame =
-            fullChartFrame(grid, cases.cells(cells), cases.cells(cells));
+            largeFrames ? fullChartFrame(grid, cases.manyCells(), cases.manyCells())
+                        : fullChartFrame(grid, cases.cells(cells), cases.cells(cells));
         if (!frame) {
             continue;
         }
         if (random() % 2 == 0) {
             // About the band: the cells between and beside the lines of a few kHz.
             const std::int64_t low = grid.low() - static_cast<std::int64_t>(random() % 400);
-            frame->y = RasterAxis(low, grid.high() + static_cast<std::int64_t>(random() % 400),
-                                  cases.cells(cells) * 3);
-        }
+            const std::int64_t high = grid.high() + static_cast<std::int64_t>(random() % 400);
+            const int rows = largeFrames ? cases.manyCells() : cases.cells(cells) * 3;
+            frame->y = RasterAxis(low, high, rows);
+        }
+        largest = std::max(largest, frame->x.cells() * frame->y.cells());
         QVERIFY(c.pairs.has_value());
         const std::optional<LevelRaster> raster =
             computeLevelChart(search, *frame, *c.levels, c.criterion);
@@ -462,6 +467,11 @@
         }
     }
     QVERIFY(reached > 3 * sets);
+    if (largeFrames) {
+        // An axis has no more cells than positions, so not every frame is large; but some
+        // frame has more cells than the small ones can: `cells` by three times `cells`.
+        QVERIFY(largest > 3 * cells * cells);
+    }
 }
 
 QTEST_APPLESS_MAIN(LevelMapTest)
